The sliding parts of the switch and the segmented choice are drawn in wrong places in some cases. The spring carries the switch knob slightly past the end of its track, and the choice's thumb out of its row. The thumb can also turn inside out when it moves from a very wide option to a narrow one, or start outside a list that has just become shorter. After a time without a current option, it flies in from its old place. Both parts should stay inside their control, the thumb should keep a sensible width, and a thumb that was not drawn in the previous frame should appear directly at its option.

The thumb of `SegmentedChoice` is animated with `AnimateVec2` and the `Spring` easing. The x component is the start of the current option and the y component is its width, both in design units. The result goes straight into `AddRectFilled`, with nothing that compares it to the extent of the options. That is fine once the tween has settled, but the spring overshoots its target, by its own description up to 1.163 of the way, and during that time both components are wrong by up to 16 percent of the distance travelled.

Two framed options whose texts are 40 and 60 wide at scale 1 show the effect. The segments are 67.2 and 87.2 wide and start at 3.2 and 70.4, so the options end at 157.6 and the frame at 160.8. When the selection moves from the first to the second, the thumb at the peak starts at about 81.4 and is about 90.5 wide. Its right edge is then at about 171.8, which is 11 units outside the frame. Without a frame, it runs over whatever the caller has placed beside the choice.

The width has a second problem, because it overshoots too. Take two unframed options with texts 400 and 20 wide, so the segments are 427.2 and 47.2. Moving from the wide one to the narrow one changes the width by 380, and at the peak of the spring it is about 427.2 minus 441.9, which is roughly -14.7. The rectangle then has its right edge to the left of its left edge. No index or text is invalid here; the option widths merely differ a lot.

The third case needs no overshoot at all. The tween remembers positions from an earlier layout, so if the caller passes a shorter list, the thumb begins its slide from a place that no longer belongs to the choice. With three unframed segments of 67.2 and the last one current, the thumb starts at 134.4. If the list shrinks to two and the first becomes current, the row ends at 134.4, and the first frame draws the thumb entirely beyond it.

The switch has a milder form of the same fault. Its knob's centre travels from 16 to 38.4 units at scale 1, and the knob's radius is 12.8, because 3.2 is taken from half the track's height of 32. With `slide` at 1.163 the centre reaches about 42.05 and the knob's edge about 54.85, while the track ends at 54.4. That is under half a unit, but it grows with the scale, and the same happens at the left end when the switch goes off.

The simplest remedy would be to replace `Spring` with `Out` for these parts. I don't want that, because the bounce is clearly intended, and in most moves between inner options it does no harm. Limiting the eased value to 1 would remove the bounce as well, and it would not help with the shortened list, where the start of the tween is wrong and not its end. The limit therefore belongs on the geometry that is about to be drawn.

For the thumb I limit its two edges separately instead of shifting it as a whole. When it is thrown against the right end, its right edge stops there while its left edge still follows the spring, so the overshoot shows as a short squeeze. In the first example the thumb at the peak reaches from about 81.4 to 157.6, about 76.2 wide, and then relaxes to 87.2. The 3.2 units of padding stay free, because the limits are the ends of the options and not those of the frame.

Limiting the edges alone is not enough, since both can land on the same end and the thumb would vanish for a moment. `KeepInside` therefore takes a minimum width, which I set to half of the target option. If the cut span is narrower, a span of that minimum is centred on what remains and shifted back inside. In the example with 427.2 and 47.2, both edges are cut to 474.4, and the thumb is drawn from 450.8 to 474.4. At the point where the minimum takes over, both formulas give the same start, so there is no jump. The minimum always fits, because half of one option is never wider than the row.

The shortened list is handled by the same function. Both edges are cut to 134.4, the minimum is 33.6, and the first frame draws the thumb from 100.8 to 134.4, from where it slides to the first option.

The last case is about time and not about space. When `current` is -1, the thumb is neither drawn nor requested, but a tween survives for about a second without a request. If an option becomes current within that second, the thumb reappears at the old option and flies across, although nothing was visible there just before. I want it to appear in place. To do so I need to know whether the thumb was drawn in the previous frame, and the tweens do not offer that information.

I keep the number of the last frame that drew the thumb in the window's ImGui state storage, under an id of its own within the choice. If that is older than the previous frame, `SnapAnimationVec2` puts the tween at the target before `AnimateVec2` is asked for it. A fade driven by another tween would be an alternative, but it would keep drawing a thumb for a choice with no current option, and an index outside the options is meant to show none. The same rule applies to a whole choice that was not drawn for a frame: on its return the thumb stands at the current option immediately. The very first appearance should look as it does now, since a new tween probably starts at its target anyway.

The knob gets a plain limit on its centre, because a squeezed circle would need another shape. The centre may go as far as one knob radius from either end of the track, so from 12.8 to 41.6 at scale 1. The resting positions 16 and 38.4 are well within that, and the bounce can still use the 3.2 units of gap. It only stops when the knob touches the edge of the track, which also holds against the rounded end, because the knob then touches that circle from the inside.

Since starts and widths are now needed together as a segment, as the extent of the row and as the thumb, one small `Span` type replaces the two parallel vectors. The measured values and the areas passed to `SubmitControl` and `DrawTextFit` are the same as before, so hit testing and labels do not move. The callers in the tray and the settings sheet pass the same arguments and get the same clicked index. The thumb's resting place also remains, apart from possible float rounding in the last digit.

A test should step through the whole slide in small time steps and look at the vertices of the thumb in every frame. For the pairs 40 and 60 as well as 400 and 20, in both directions, they should lie between the ends of the options, and the width should be at least half of the target's. Further cases are a list that shrinks from three options to two, and a sequence of 0, then -1 for a frame, then 1, where the thumb must be at the second option at once. For the switch, the knob's vertices should stay within the track in both directions, with a small tolerance for anti-aliasing.

@@ -3,8 +3,10 @@
  * submitted through SubmitControl first, because its hovered and held state picks the colours that
  * are then painted into the window's draw list. The on, active or current value belongs to the
  * caller: a click is only reported, and the look follows once the caller passes the new value.
- * What lasts between frames here is the tweens, keyed by ids derived from the control, so a
- * control needs a stable id to animate smoothly.
+ * What lasts between frames here is the tweens and the frame in which a choice last drew its
+ * thumb, all keyed by ids derived from the control, so a control needs a stable id to animate
+ * smoothly. The spring runs past its target, so the parts that slide on it are limited to their
+ * control before they are drawn.
  */
 #include "ui/buttons.hpp"
 
@@ -75,6 +77,57 @@
     return control.Held ? 2 : control.Hovered ? 1 : 0;
 }
 
+// A horizontal stretch in pixels, counted from the left edge of its control.
+struct Span {
+    float Start;
+    float Width;
+
+    float End() const { return Start + Width; }
+};
+
+// The share of its option's width that the thumb of a segmented choice keeps at least, however
+// far the spring throws it against an end of the row.
+constexpr float MinThumbShare = 0.5f;
+
+// Cuts the span to the limits, each edge on its own, so that a span thrown past an end is squeezed
+// against it instead of leaving. What would come out narrower than minWidth, or even reversed, is
+// widened to minWidth round its middle and moved back inside. The limits must be at least minWidth
+// wide.
+Span KeepInside(const Span& span, const Span& limits, float minWidth)
+{
+    const float start = ImClamp(span.Start, limits.Start, limits.End());
+    const float end = ImClamp(span.End(), limits.Start, limits.End());
+    if (end - start >= minWidth) return {start, end - start};
+    const float middle = (start + end) / 2;
+    return {ImClamp(middle - minWidth / 2, limits.Start, limits.End() - minWidth), minWidth};
+}
+
+// Whether the part with this id was drawn in the previous frame, or already in this one. Notes that
+// it is drawn now, so it must be asked only when the part is really drawn.
+bool DrawnLastFrame(ImGuiID id)
+{
+    int* last = ImGui::GetStateStorage()->GetIntRef(id, -1);
+    const int frame = ImGui::GetFrameCount();
+    const bool drawn = *last >= frame - 1;
+    *last = frame;
+    return drawn;
+}
+
+// Where the thumb of a segmented choice stands in this frame on its way to the target option. The
+// row is the stretch that all options take up. Call it with the id of the choice pushed.
+Span ThumbSpan(const Span& target, const Span& row)
+{
+    const float s = Scale;
+    const ImGuiID id = ImGui::GetID("thumb");
+    // In design units, so that a change of scale does not animate.
+    const ImVec2 goal(target.Start / s, target.Width / s);
+    // The tween outlives a thumb that is not drawn for a moment. Without this, the thumb would come
+    // back at the option it stood on before and fly across the row.
+    if (!DrawnLastFrame(ImGui::GetID("thumb frame"))) SnapAnimationVec2(id, goal);
+    const ImVec2 thumb = AnimateVec2(id, goal, 0.45f, Spring);
+    return KeepInside({thumb.x * s, thumb.y * s}, row, target.Width * MinThumbShare);
+}
+
 void TooltipIfAny(const char* tooltip)
 {
     if (tooltip) Tooltip(tooltip);
@@ -175,9 +228,13 @@
     drawList->AddRectFilled(position, ImVec2(position.x + size.x, position.y + size.y),
                             LerpColor(offColour, onColour, fill), size.y / 2);
     // The knob's centre travels between the centres of the track's round ends, at scale 1 from 16
-    // to 38.4 units past the left edge.
-    const float knobX = position.x + size.y / 2 + (size.x - size.y) * slide;
-    drawList->AddCircleFilled(ImVec2(knobX, position.y + size.y / 2), size.y / 2 - 3.2f * s, Palette.Surface, 32);
+    // to 38.4 units past the left edge. The spring takes slide up to 1.163, and below 0 on the way
+    // back, which is a little more than the gap of 3.2 round the knob. The knob therefore stops
+    // where it touches the end of the track, at scale 1 at 12.8 and 41.6.
+    const float knobRadius = size.y / 2 - 3.2f * s;
+    const float knobX = ImClamp(position.x + size.y / 2 + (size.x - size.y) * slide, position.x + knobRadius,
+                                position.x + size.x - knobRadius);
+    drawList->AddCircleFilled(ImVec2(knobX, position.y + size.y / 2), knobRadius, Palette.Surface, 32);
     ApplyPress(control, SwitchPress);
     return control.Clicked;
 }
@@ -200,40 +257,41 @@
     ImGui::PushID(id);
     const float h = 41.6f * s;
     const float p = framed ? 3.2f * s : 0;
-    std::vector<float> widths;
-    std::vector<float> starts;
+    std::vector<Span> segments;
     float x = p;
     for (const std::string& option : options) {
-        starts.push_back(x);
-        widths.push_back(MeasureText(option, BodySize, true).x + 27.2f * s);
-        x += widths.back();
-    }
+        segments.push_back({x, MeasureText(option, BodySize, true).x + 27.2f * s});
+        x += segments.back().Width;
+    }
+    // From the first option to the last, without the padding of the frame.
+    const Span row{p, x - p};
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     if (framed) {
         drawList->AddRectFilled(position, ImVec2(position.x + 6.4f * s + (x - p), position.y + 2 * p + h), Palette.Fill,
                                 16 * s);
     }
-    // An index outside the options, such as -1, shows no thumb and highlights no label.
+    // An index outside the options, such as -1, shows no thumb and highlights no label. The next
+    // valid index then shows the thumb at its option at once, without a slide.
     const bool valid = current >= 0 && current < static_cast<int>(options.size());
     if (valid) {
-        // In design units, so that a change of scale does not animate.
-        const ImVec2 thumb =
-            AnimateVec2(ImGui::GetID("thumb"), ImVec2(starts[current] / s, widths[current] / s), 0.45f, Spring);
-        const ImVec2 min(position.x + thumb.x * s, position.y + p);
-        drawList->AddRectFilled(min, ImVec2(min.x + thumb.y * s, min.y + h), Palette.Text, 12.8f * s);
+        // Stays inside the row even while the spring overshoots or the options have just changed.
+        const Span thumb = ThumbSpan(segments[current], row);
+        const ImVec2 min(position.x + thumb.Start, position.y + p);
+        drawList->AddRectFilled(min, ImVec2(min.x + thumb.Width, min.y + h), Palette.Text, 12.8f * s);
     }
     int clicked = -1;
     for (size_t i = 0; i < options.size(); ++i) {
         // The index in the id keeps two options with the same text apart.
         ImGui::PushID(static_cast<int>(i));
-        const ImVec2 at(position.x + starts[i], position.y + p);
-        const Control control = SubmitControl(options[i].c_str(), at, ImVec2(widths[i], h));
+        const Span& segment = segments[i];
+        const ImVec2 at(position.x + segment.Start, position.y + p);
+        const Control control = SubmitControl(options[i].c_str(), at, ImVec2(segment.Width, h));
         ImGui::PopID();
         if (control.Clicked) clicked = static_cast<int>(i);
         const ImU32 colour = static_cast<int>(i) == current ? Palette.InverseText
                              : control.Hovered              ? Palette.Text
                                                             : Palette.MutedText;
-        DrawTextFit(drawList, at.x, at.x + widths[i], at.y + h / 2, options[i], colour, BodySize, true, true);
+        DrawTextFit(drawList, at.x, at.x + segment.Width, at.y + h / 2, options[i], colour, BodySize, true, true);
     }
     ImGui::PopID();
     return clicked;
